The asset generator turns away fonts that carry hand-drawn bitmap glyphs. Such a glyph can arrive at 1, 2 or 4 bits per pixel, and the run then stops with "is not 8-bit coverage", even though those glyphs are often the crispest choice for small HUD text. Please accept these three depths and store them in the sheet on the usual 0 to 255 scale. Glyphs with 8-bit coverage must come out as they do today, and other pixel formats must still fail with a fitting message. When a bitmap-only font lacks the requested size, also print the sizes it has.

RenderGlyphs loads each printable character with kLoadFlags and then tests face->glyph->bitmap.pixel_mode. Anything other than FT_PIXEL_MODE_GRAY ends the run with the message that the character is not 8-bit coverage. For outlines that test always passes, because FT_LOAD_RENDER with FT_LOAD_TARGET_LIGHT produces one byte per pixel.

The trouble starts with faces that carry embedded bitmaps, which FreeType calls strikes. kLoadFlags does not contain FT_LOAD_NO_BITMAP, so FreeType prefers a strike whenever one matches the requested size, and it returns the glyph at the depth stored in the font. That depth may be 1, 2 or 4 bits, reported as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. A face can therefore have perfectly usable outlines and still be rejected, merely because someone drew a 1-bit strike at exactly the HUD size.

The check cannot simply be loosened, because the copy loop in PlaceGlyph depends on it. The loop reads bitmap.buffer[row * bitmap.pitch + col], which is right only when one column is one byte. Take a 1-bit row that is three pixels wide and stored in the byte 0xA0. Today the character is refused. If it were let through unchanged, column 0 would read the whole byte, 160, and columns 1 and 2 would read bytes that do not belong to those pixels.

One alternative is to add FT_LOAD_NO_BITMAP to kLoadFlags. That is a single flag, and it would make faces with outlines load again, but it discards exactly the glyphs that were drawn for this size, and it leaves a bitmap-only face with nothing to load. It would also change the sheet for a face whose 8-bit strike is accepted today. FreeType's bitmap conversion function is another candidate, but it needs an extra header and a second bitmap to manage, and it unpacks the pixels without scaling them to 255. Reading the packed pixel directly is shorter and keeps the scaling in one place.

So I split the work into two small helpers. CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits, and returns 0 for every other mode, which covers the LCD and colour layouts. RenderGlyphs refuses a glyph when the result is 0. CoverageAt uses the same number to find the pixel, so the list of accepted formats and the code that reads them cannot drift apart.

CoverageAt multiplies the column by the depth to get a bit offset, picks the byte, and shifts the pixel down. FreeType packs the leftmost pixel into the highest bits, hence the shift of 8 - bits - bit % 8. The value is then scaled by kFullCoverage over the largest value that the depth can hold. With the byte 0xA0 at 1 bit, the three columns become 255, 0 and 255. With the byte 0x3C at 4 bits, the two columns hold 3 and 12, which become 51 and 204. At 2 bits the four possible values become 0, 85, 170 and 255, so the integer division is exact at every depth.

The 8-bit case has to stay identical, since that is what existing sheets are made of. There the bit offset is col * 8, the byte index is col again, the shift is 0, and the scale is 255 over 255. A byte of 160 therefore still gives 160. I prefer letting this case run through the same arithmetic to giving it a branch of its own, because the sheet is small and the cost per pixel does not matter in an asset tool.

The depth has to be looked up per glyph and not once per face. A face may offer a strike for some characters and fall back to its outline for others, so two neighbouring codes can arrive in different modes. CoverageAt takes the mode from the bitmap it is given, which handles such a mixture without any state. The row offset still goes through bitmap.pitch, so padding at the end of a packed row is skipped as before.

Placement does not need to change. The loop takes its bounds from box.width and box.height, and FreeType gives bitmap.width in pixels for all four of these modes, not in bytes. A strike that stores empty margins around its ink is measured with those margins, so the existing fit checks may reject it. That is an honest answer, and trimming the margins could alter what outline fonts produce today.

Bitmap-only faces raise a second question, namely the size. Such a face cannot be scaled, so FT_Set_Pixel_Sizes fails unless a strike matches, and today the user learns only that the font cannot be sized. The generator passes a fixed kHudPixelSize, so the useful information is which sizes the face does have. I keep the present message and follow it with one line per strike. A scalable face prints no such lines, because there a sizing failure has a different cause.

The strike sizes come from x_ppem and y_ppem in available_sizes, which are 26.6 fixed-point values, so I round them to whole pixels. A y_ppem of 768 prints as 12. I print both directions because a request with width 0 means equal width and height, and a strike that is not square may therefore fail to match even though its height looks right. The old text about 8-bit coverage would now be false, so the refusal says that the pixel format is unsupported.

A test should pin down three things. A face with a 1-bit strike at the requested size should yield a sheet whose coverage contains only 0 and 255 for the characters taken from the strike. An ordinary outline face should produce the same coverage and widths as before, byte for byte. A bitmap-only face asked for a size that it lacks should still make RenderFontSheet return false, with its strikes named on stderr.

@@ -16,8 +16,12 @@
 constexpr int kInkRows = kCellSize - kGlyphGap;
 
 // Light hinting snaps the horizontal stems to whole pixels, which keeps
-// small HUD text crisp without distorting the letter widths.
+// small HUD text crisp without distorting the letter widths. A face with an
+// embedded bitmap strike of the requested size delivers that strike instead,
+// at whatever depth the font stores it.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+
+constexpr int kFullCoverage = 255; // a fully inked pixel of the sheet
 
 struct GlyphBox {
     int left = 0;    // first ink column, relative to the pen
@@ -47,6 +51,35 @@
 // the rectangle, so a glyph wider than its natural advance gets wider.
 int AdvanceOf(const GlyphBox& box) {
     return std::max(box.advance, InkColumn(box) + box.width - kGlyphGap);
+}
+
+// How many bits one pixel takes in the bitmap, or 0 when the bitmap is not
+// plain coverage (the LCD and colour formats).
+int CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One pixel of a bitmap that CoverageBits accepts, scaled to 0 .. 255.
+// Packed formats keep the leftmost pixel in the highest bits of a byte.
+std::uint8_t CoverageAt(const FT_Bitmap& bitmap, int row, int col) {
+    const int bits = CoverageBits(bitmap);
+    const int fullPixel = (1 << bits) - 1;
+    const int bit = col * bits;
+    const int shift = 8 - bits - bit % 8;
+    const int packed = bitmap.buffer[row * bitmap.pitch + bit / 8];
+    const int pixel = (packed >> shift) & fullPixel;
+    return static_cast<std::uint8_t>(pixel * kFullCoverage / fullPixel);
 }
 
 // The highest ink above the baseline over all printable glyphs: the
@@ -90,11 +123,26 @@
         for (int col = 0; col < box.width; ++col) {
             const int x = rectX + InkColumn(box) + col;
             const int y = cellY + firstRow + row;
-            const std::uint8_t value = bitmap.buffer[row * bitmap.pitch + col];
+            const std::uint8_t value = CoverageAt(bitmap, row, col);
             sheet.coverage[static_cast<std::size_t>(y * kSheetSide + x)] = value;
         }
     }
     return true;
+}
+
+// A face without outlines only comes in the sizes it was drawn at; names
+// them, so that a refused pixel size can be corrected.
+void PrintStrikeSizes(FT_Face face) {
+    if (FT_IS_SCALABLE(face)) {
+        return;
+    }
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        const int width = static_cast<int>((strike.x_ppem + 32) >> 6);
+        const int height = static_cast<int>((strike.y_ppem + 32) >> 6);
+        std::fprintf(stderr, "flagrun-assetgen: the font has a %dx%d pixel bitmap size\n", width,
+                     height);
+    }
 }
 
 bool RenderGlyphs(FT_Face face, FontSheet& sheet) {
@@ -112,8 +160,9 @@
         if (FT_Load_Char(face, static_cast<FT_ULong>(code), kLoadFlags) != 0) {
             return false;
         }
-        if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            std::fprintf(stderr, "flagrun-assetgen: character %d is not 8-bit coverage\n", code);
+        if (CoverageBits(face->glyph->bitmap) == 0) {
+            std::fprintf(stderr, "flagrun-assetgen: character %d has an unsupported pixel format\n",
+                         code);
             return false;
         }
         if (!PlaceGlyph(face->glyph, code, baseline, sheet)) {
@@ -141,6 +190,7 @@
     }
     if (ok && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         std::fprintf(stderr, "flagrun-assetgen: cannot size font %s\n", fontFile.c_str());
+        PrintStrikeSizes(face);
         ok = false;
     }
     if (ok) {
